The GameData tests mostly start from an empty store or set one key at a time. Several number getters are never read while their key is unset, the JSON export is compared only for a fresh profile, and chest milestones are not checked from a claim count already in the store. Please cover a returning player's profile: every key stored, keys missing beside stored ones, values of the wrong type, and claims that continue from a saved count. A mistake there would alter existing players' progress, so the tests should catch it. Keep all present checks.

FreshProfileReadsItsDefaults names a good number of getters and compares them with literal values, then compares the whole export and finally asks that the store is still empty. The list of getters is not complete, though. GetCurrentStartIndex, GetStarChestProgress, GetSessions and GetSpendCredits are missing from it. The last assertion, which says that reading writes nothing, therefore says nothing about those four.

IntegerOperationsUseTheirKeys does call these four getters, but it cannot close the gap. Each row first stores 40 under its key and only then reads. Suppose GetSpendCredits fell back to 5 instead of 0. The row would store 40, read 40, add 90 and find 130, so the test would pass. The key list would still declare 0, and nothing would notice that the getter and the list disagree.

The second gap is the export. It is compared with a profile made entirely of defaults, where many keys hold the same 0. An export that took one key's value from another key with the same default would still match. The header promises the current value of every key, with Int and Bool as the stored number, and a store full of distinct numbers is the direct way to test that promise.

I want one place that says which getter belongs to which number. Today that pairing is a column of the integer table, repeated for every row of the same key, and no other test can use it. I move it into a map at file level, NUMBER_GETTERS, with twelve entries. The integer test looks its getter up by key, and the fresh profile test and the new tests walk the same map. The rows become shorter, and every change and expected result in them stays as it was.

I considered putting the flags into the same map, since a bool converts to int. I decide against it. Plain flags are true only for a stored 1, and the two animation getters answer the opposite question, so a shared map would need adapters that hide exactly what the flag tests are about. The boolean test keeps its own table and gains one short loop instead.

A map like this can silently fall behind the key list. For that reason the key list test also checks that a key has an entry exactly when it is an Int and is not one of the two claim counts. ClaimLevelChestTime and ClaimStarChestTime have no getter in GameData.h, so the tests look at them through the raw store. A new Int key then fails this check until somebody adds its getter or names it as another exception.

For the returning player I add a helper that fills every key and returns the export it should produce. Numbers start at 100 and rise by one for each Int or Bool key, so no two keys share a value, and the text key gets a small saved level. With 24 numeric keys the values run from 100 to 123. That is far below the star chest cap of 1000, so even StarChestProgress holds a plausible number.

The test on that full store reads each number through its getter, reads the saved level, and compares the export with the expected object. Flags holding a number such as 107 are exported as that number, because the export gives what is stored and not a normalised 0 or 1. I also take a copy of the store before the reads and compare it afterwards. An empty store staying empty is a weaker statement than a full one staying exactly the same.

Profiles written before a key existed are the mixed case. I start from the full store and delete the keys one after another, replacing the expected entry with its default each time. If hint is deleted, both its getter and its export entry must give 5, while the keys not yet deleted keep their own numbers. Assigning to an existing key of an ordered_json object keeps its position, so the order is checked on every round as well. After the last deletion the store must be empty.

The default of one key as it appears in the export is needed in both the fresh and the mixed case. The three if statements in the fresh profile test therefore move into a small function, ExportedDefault. Int and Bool both give the number and Text gives an empty string, which is the same result as before. The note about booleans being exported as numbers moves along with it.

PlayerPrefs.h states that a key holding another type gives the default. GameData should inherit that, but the answer depends on each getter passing the right default, so it deserves its own check. A text "40" and then a float 40.0 under hint must both read as 5. I also follow one change through: IncreaseHint(2) on top of the text must store 7 as an integer. For flags I try both "0" and "1", because only a text that contradicts the default can reveal a conversion.

The milestone check just above the session test expects 20 events, but it says nothing about a count that was already saved. I add rows that store a count, clear the recorded events and make one claim. With 9 stored, a level claim must leave 10 and give first:ua_claim_level_chest_10 followed by second:ua_claim_level_chest_10. With 8, 10 or 11 stored, the trace must stay empty. The star chest gets the same treatment around 20, with 18, 19 and 20 stored.

I keep the expectations to what the headers and the present checks support. A star claim at 24 would be a tempting extra row, but I would be guessing whether the milestones end at 20. I likewise do not assert that every operation leaves all other keys alone. That is probably true, but it is a separate promise which would have to be confirmed in the implementation first.

The comments need some care too. The fixture comment speaks of the boolean getters being compared with FRESH_PROFILE, which becomes too narrow once the numbers are compared in the same way. In the boolean test the new text values go before the loop over stored numbers. The loop then still leaves -1 behind, and the 1 found afterwards can only come from the setter. The existing save test reuses the shared saved level text, so the two tests cannot drift apart.

@@ -1,5 +1,5 @@
-// The player profile over the preference store: keys and defaults, booleans, the chest rules and
-// their analytics milestones.
+// The player profile over the preference store: keys and defaults, profiles left by an earlier
+// run, booleans, the chest rules and their analytics milestones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +24,9 @@
 // Checks GameData against the raw preference store beneath it: most tests write a key directly and
 // read it through GameData, or change it through GameData and look at the stored number.
 // FRESH_PROFILE is the independent list of keys, kinds and defaults that the key list, the JSON
-// export and the boolean getters are compared with. Each test gets a new engine and a new
-// analytics rig, and the rig records the events that chest claims and sessions send.
+// export and the getters are compared with. StoreFullProfile gives the opposite starting point, a
+// store in which every key is set. Each test gets a new engine and a new analytics rig, and the
+// rig records the events that chest claims and sessions send.
 class GameDataTest : public ::testing::Test {
 protected:
     // Declared before the rig, so the engine is built first and destroyed last.
@@ -69,6 +70,52 @@
     {"RemoveAds", {Kind::Bool, 0}},
 };
 
+// The getter of each number, by its key. Flags are left out: their getters compare the stored
+// number instead of handing it out, and the boolean tests pair them with their keys.
+const std::map<std::string, std::function<int()>> NUMBER_GETTERS{
+    {"level", GameData::GetCurrentLevel},
+    {"startIndex", GameData::GetCurrentStartIndex},
+    {"diamond", GameData::GetGem},
+    {"hint", GameData::GetHint},
+    {"freeze", GameData::GetFreeze},
+    {"magnet", GameData::GetMagnet},
+    {"timeBooster", GameData::GetTimeBooster},
+    {"LevelChestReward", GameData::GetLevelChestRewardNext},
+    {"StarChestProgress", GameData::GetStarChestProgress},
+    {"StarMultipleCount", GameData::GetStarMultipleCount},
+    {"session", GameData::GetSessions},
+    {"spendCredits", GameData::GetSpendCredits},
+};
+
+const std::string SAVED_LEVEL = R"({"level":3})";
+
+// What the export holds for a key that is not in the store. Booleans are exported as the numbers
+// 0 and 1; a JSON true or false would not compare equal.
+nlohmann::ordered_json ExportedDefault(const ExpectedKey& fresh) {
+    if (fresh.kind == Kind::Text) return "";
+    return fresh.defaultValue;
+}
+
+// Sets every key, as an earlier run could have left them, and returns the export this must give.
+// No two keys get the same number, so a value taken from another key is noticed. Flags get such
+// numbers as well, because the export shows what is stored and not how the flag reads.
+nlohmann::ordered_json StoreFullProfile() {
+    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+    int number = 100;
+    for (const GameData::ProfileKey& key : GameData::ProfileKeys()) {
+        const std::string name(key.name);
+        if (key.kind == Kind::Text) {
+            prefs::SetString(name, SAVED_LEVEL);
+            expected[name] = SAVED_LEVEL;
+        } else {
+            prefs::SetInt(name, number);
+            expected[name] = number;
+            ++number;
+        }
+    }
+    return expected;
+}
+
 TEST_F(GameDataTest, KeyListHoldsEveryKeyWithItsKindAndDefault) {
     std::map<std::string, ExpectedKey> listed;
     for (const GameData::ProfileKey& key : GameData::ProfileKeys()) {
@@ -86,6 +133,9 @@
         ASSERT_TRUE(listed.contains(name));
         EXPECT_EQ(listed.at(name).kind, expected.kind);
         EXPECT_EQ(listed.at(name).defaultValue, expected.defaultValue);
+        // The two claim counts are the only numbers GameData has no getter for.
+        const bool isClaimCount = name == "ClaimLevelChestTime" || name == "ClaimStarChestTime";
+        EXPECT_EQ(NUMBER_GETTERS.contains(name), expected.kind == Kind::Int && !isClaimCount);
     }
 }
 
@@ -104,18 +154,19 @@
     EXPECT_TRUE(GameData::ShouldShowFreezeBoosterAnim());
     EXPECT_EQ(GameData::GetLevelChestRewardNext(), 1);
     EXPECT_EQ(GameData::GetStarMultipleCount(), 3);
+    // Takes in the numbers not named above as well, so that the check for an empty store at the
+    // end speaks for every number getter.
+    for (const auto& [name, read] : NUMBER_GETTERS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(), FRESH_PROFILE.at(name).defaultValue);
+    }
 
     // Objects of ordered_json compare entry by entry in order, so filling this one in ProfileKeys
     // order also fixes the order of the export.
     nlohmann::ordered_json expected = nlohmann::ordered_json::object();
     for (const GameData::ProfileKey& key : GameData::ProfileKeys()) {
         const std::string name(key.name);
-        const ExpectedKey& fresh = FRESH_PROFILE.at(name);
-        if (fresh.kind == Kind::Int) expected[name] = fresh.defaultValue;
-        // Booleans are exported as the numbers 0 and 1; a JSON true or false would not compare
-        // equal.
-        if (fresh.kind == Kind::Bool) expected[name] = fresh.defaultValue;
-        if (fresh.kind == Kind::Text) expected[name] = "";
+        expected[name] = ExportedDefault(FRESH_PROFILE.at(name));
     }
     EXPECT_EQ(GameData::ProfileToJson(), expected);
     // The getters must hand out defaults without storing them, otherwise a mere read would make a
@@ -130,42 +181,99 @@
     // IncreaseMagnet(3) gives 43, while SetMagnet(2) gives 2.
     struct Case {
         std::string key;
-        std::function<int()> read;
         std::function<void()> change;
         int afterChangeFrom40;
     };
     // The LevelChestReward row changes nothing and proves only the read. The reset of
     // StarMultipleCount returns to its default of 3, not to 0.
     const std::vector<Case> cases{
-        {"level", GameData::GetCurrentLevel, GameData::IncreaseLevel, 41},
-        {"level", GameData::GetCurrentLevel, [] { GameData::SetCurrentLevel(12); }, 12},
-        {"startIndex", GameData::GetCurrentStartIndex, [] { GameData::IncreaseStartIndex(9); }, 49},
-        {"diamond", GameData::GetGem, [] { GameData::IncreaseGem(-7, "BuyHint"); }, 33},
-        {"hint", GameData::GetHint, [] { GameData::IncreaseHint(2); }, 42},
-        {"freeze", GameData::GetFreeze, [] { GameData::IncreaseFreeze(-1); }, 39},
-        {"magnet", GameData::GetMagnet, [] { GameData::IncreaseMagnet(3); }, 43},
-        {"magnet", GameData::GetMagnet, [] { GameData::SetMagnet(2); }, 2},
-        {"timeBooster", GameData::GetTimeBooster, [] { GameData::IncreaseTimeBooster(4); }, 44},
-        {"timeBooster", GameData::GetTimeBooster, [] { GameData::SetTimeBooster(1); }, 1},
-        {"LevelChestReward", GameData::GetLevelChestRewardNext, [] {}, 40},
-        {"StarChestProgress", GameData::GetStarChestProgress, [] { GameData::IncreaseStarChestProgress(5); }, 45},
-        {"StarMultipleCount", GameData::GetStarMultipleCount, [] { GameData::IncreaseStarMultipleCount(1); }, 41},
-        {"StarMultipleCount", GameData::GetStarMultipleCount, GameData::ResetStarMultipleCount, 3},
-        {"session", GameData::GetSessions, GameData::IncreaseSession, 41},
-        {"spendCredits", GameData::GetSpendCredits, [] { GameData::AddSpendCredits(90); }, 130},
-        {"spendCredits", GameData::GetSpendCredits, [] { GameData::SetSpendCredits(300); }, 300},
+        {"level", GameData::IncreaseLevel, 41},
+        {"level", [] { GameData::SetCurrentLevel(12); }, 12},
+        {"startIndex", [] { GameData::IncreaseStartIndex(9); }, 49},
+        {"diamond", [] { GameData::IncreaseGem(-7, "BuyHint"); }, 33},
+        {"hint", [] { GameData::IncreaseHint(2); }, 42},
+        {"freeze", [] { GameData::IncreaseFreeze(-1); }, 39},
+        {"magnet", [] { GameData::IncreaseMagnet(3); }, 43},
+        {"magnet", [] { GameData::SetMagnet(2); }, 2},
+        {"timeBooster", [] { GameData::IncreaseTimeBooster(4); }, 44},
+        {"timeBooster", [] { GameData::SetTimeBooster(1); }, 1},
+        {"LevelChestReward", [] {}, 40},
+        {"StarChestProgress", [] { GameData::IncreaseStarChestProgress(5); }, 45},
+        {"StarMultipleCount", [] { GameData::IncreaseStarMultipleCount(1); }, 41},
+        {"StarMultipleCount", GameData::ResetStarMultipleCount, 3},
+        {"session", GameData::IncreaseSession, 41},
+        {"spendCredits", [] { GameData::AddSpendCredits(90); }, 130},
+        {"spendCredits", [] { GameData::SetSpendCredits(300); }, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " -> " + std::to_string(c.afterChangeFrom40));
+        const std::function<int()>& read = NUMBER_GETTERS.at(c.key);
         // The rows share one store and several use the same key, so each has to put the starting
         // value back.
         prefs::SetInt(c.key, 40);
-        EXPECT_EQ(c.read(), 40);
+        EXPECT_EQ(read(), 40);
         c.change();
         // Reads past GameData to the raw key. The fallback of -1 matches no expected result, so a
         // change that landed under another name cannot pass.
         EXPECT_EQ(prefs::GetInt(c.key, -1), c.afterChangeFrom40);
-    }
+        EXPECT_EQ(read(), c.afterChangeFrom40);
+    }
+}
+
+TEST_F(GameDataTest, StoredProfileIsReadAndExportedKeyByKey) {
+    const nlohmann::ordered_json expected = StoreFullProfile();
+    const auto stored = prefs::Store().All();
+    ASSERT_EQ(stored.size(), FRESH_PROFILE.size());
+    for (const auto& [name, read] : NUMBER_GETTERS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(), expected.at(name).get<int>());
+    }
+    EXPECT_TRUE(GameData::HasSaveGame());
+    EXPECT_EQ(GameData::GetGameData(), SAVED_LEVEL);
+    EXPECT_EQ(GameData::ProfileToJson(), expected);
+    EXPECT_EQ(prefs::Store().All(), stored) << "reading changes nothing";
+}
+
+// A profile written before some key existed lacks that key while the others are set. The keys go
+// one after another, so each round checks one more default beside the numbers still stored.
+TEST_F(GameDataTest, MissingKeysReadTheirDefaultsBesideStoredOnes) {
+    nlohmann::ordered_json expected = StoreFullProfile();
+    for (const auto& [name, fresh] : FRESH_PROFILE) {
+        SCOPED_TRACE(name);
+        prefs::DeleteKey(name);
+        // Assigning to an entry that exists keeps its place, so the order stays under test.
+        expected[name] = ExportedDefault(fresh);
+        EXPECT_EQ(GameData::ProfileToJson(), expected);
+        if (NUMBER_GETTERS.contains(name)) {
+            EXPECT_EQ(NUMBER_GETTERS.at(name)(), fresh.defaultValue);
+        }
+    }
+    EXPECT_TRUE(prefs::Store().All().empty()) << "no default was written back";
+}
+
+// The preference store does not convert between types: a key holding another type reads as if it
+// had never been written.
+TEST_F(GameDataTest, ValuesOfAnotherTypeReadAsDefaults) {
+    for (const auto& [name, read] : NUMBER_GETTERS) {
+        SCOPED_TRACE(name);
+        const int fresh = FRESH_PROFILE.at(name).defaultValue;
+        prefs::SetString(name, "40");
+        EXPECT_EQ(read(), fresh);
+        prefs::SetFloat(name, 40.0f);
+        EXPECT_EQ(read(), fresh);
+    }
+    prefs::SetString("HintBoosterAnim", "1");
+    EXPECT_TRUE(GameData::ShouldShowHintBoosterAnim());
+    prefs::SetString("FreezeBoosterAnim", "1");
+    EXPECT_TRUE(GameData::ShouldShowFreezeBoosterAnim());
+    prefs::SetInt("gameData", 40);
+    EXPECT_FALSE(GameData::HasSaveGame());
+    EXPECT_TRUE(GameData::GetGameData().empty());
+
+    // A change counts from the default of 5 and puts a proper number in place of the text.
+    prefs::SetString("hint", "40");
+    GameData::IncreaseHint(2);
+    EXPECT_EQ(prefs::GetInt("hint", -1), 7);
 }
 
 TEST_F(GameDataTest, BooleansReadTrueOnlyForOne) {
@@ -193,6 +301,12 @@
         // Has to come before the first write to the key, while the getter still falls back to its
         // default.
         EXPECT_EQ(c.read(), FRESH_PROFILE.at(c.key).defaultValue == 1);
+        // A text is not taken for a number, so the default stands. One of the two texts always
+        // says the opposite of the default.
+        for (const char* text : {"0", "1"}) {
+            prefs::SetString(c.key, text);
+            EXPECT_EQ(c.read(), FRESH_PROFILE.at(c.key).defaultValue == 1) << "stored text " << text;
+        }
         // The stored 2 and -1 show that the getters compare with 1 and do not take just anything
         // other than zero as true.
         for (int stored : {1, 0, 2, -1}) {
@@ -306,6 +420,38 @@
     EXPECT_EQ(rig_.events.size(), 20u) << "ordinary events, to both sinks, nothing else";
 }
 
+// The claim count lives in the store, so a returning player continues from it: the claim after a
+// stored 9 is the tenth.
+TEST_F(GameDataTest, ChestMilestonesContinueFromTheStoredCount) {
+    struct Case {
+        std::string key;
+        std::function<void()> claim;
+        int storedClaims;
+        Trace sent;
+    };
+    // Both milestones stand between claims that send nothing. The twelfth level claim is even, as
+    // the level milestones are, but lies past the last of them.
+    const std::vector<Case> cases{
+        {"ClaimLevelChestTime", GameData::OnClaimLevelChest, 8, Trace{}},
+        {"ClaimLevelChestTime", GameData::OnClaimLevelChest, 9,
+         Trace{"first:ua_claim_level_chest_10", "second:ua_claim_level_chest_10"}},
+        {"ClaimLevelChestTime", GameData::OnClaimLevelChest, 10, Trace{}},
+        {"ClaimLevelChestTime", GameData::OnClaimLevelChest, 11, Trace{}},
+        {"ClaimStarChestTime", GameData::ResetStarChestProgress, 18, Trace{}},
+        {"ClaimStarChestTime", GameData::ResetStarChestProgress, 19,
+         Trace{"first:ua_claim_star_chest_20", "second:ua_claim_star_chest_20"}},
+        {"ClaimStarChestTime", GameData::ResetStarChestProgress, 20, Trace{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " from " + std::to_string(c.storedClaims));
+        prefs::SetInt(c.key, c.storedClaims);
+        rig_.events.clear();
+        c.claim();
+        EXPECT_EQ(prefs::GetInt(c.key, -1), c.storedClaims + 1);
+        EXPECT_EQ(rig_.Trace(), c.sent);
+    }
+}
+
 TEST_F(GameDataTest, SessionCountReachesTheEventLog) {
     // The event carries the count after the increase: 4 stored before, SS5 sent.
     prefs::SetInt("session", 4);
@@ -319,9 +465,9 @@
 // altogether, while saving an empty text leaves the key in the store, yet both read as having no
 // save.
 TEST_F(GameDataTest, ClearingDeletesTheSavedLevelWhileAnEmptySaveKeepsTheKey) {
-    GameData::SaveGame(R"({"level":3})");
+    GameData::SaveGame(SAVED_LEVEL);
     EXPECT_TRUE(GameData::HasSaveGame());
-    EXPECT_EQ(GameData::GetGameData(), R"({"level":3})");
+    EXPECT_EQ(GameData::GetGameData(), SAVED_LEVEL);
 
     GameData::ClearSaveGame();
     EXPECT_FALSE(prefs::HasKey("gameData"));
